A signal or a partly completed transfer can currently make a flash operation look like a failure. ctrl_mtd takes the first answer from the device as final, so an interrupted open, geometry query, unlock or erase is treated as refused, and a read or write that moves only some of its bytes stops there. On the boot partition that can leave a half-written loader. Interrupted operations should carry on, and partial transfers should continue to the end wherever the chip's write size permits. Real errors must be reported as they are today, including the byte count when a transfer stops partway.

ctrl_mtd makes one call per step and believes whatever comes back. In MtdOpen, tavo_mtd_open and the MEMGETINFO request each run once. In the erase code, MEMUNLOCK and MEMERASE each run once per block. MtdRead and MtdWrite cast the result of a single tavo_mtd_pread or tavo_mtd_pwrite to int and hand it on. On the target these are plain system calls, and system calls have two outcomes that are neither success nor a verdict from the flash: EINTR, and a transfer that moves fewer bytes than it was asked for.

The consequences differ by step. If MEMGETINFO is interrupted, m_MtdInfo stays zeroed, and MtdErase then returns 0 because erasesize is 0, although the partition is fine. If MEMERASE is interrupted, the function logs a failure and returns 0, with the earlier blocks of the range already blank. A short write leaves the front of the data in flash and the rest missing.

The boot loader update is where this hurts most. It erases from offset 0, writes the whole image with one MtdWrite call and compares the result with the image size. A short count there means the old loader is gone and the new one is incomplete, while the remaining bytes are still in memory and could simply be written.

Take MtdWrite(0, 0x60000, image) on a partition with writesize 1, and suppose the first tavo_mtd_pwrite takes 0x20000 bytes. Today MtdWrite syncs and returns 131072, which the caller must treat as a failure. With the new code the second call starts at image + 0x20000 and flash offset 0x20000, and asks for the remaining 0x40000 bytes. If that call completes, MtdWrite returns 393216.

An erase shows the other half. With an erase size of 0x10000 and a range of 0 to 0x20000, suppose MEMERASE for start 0x10000 comes back with EINTR. Today the result is 0 with the first block already blank. The new code repeats the request for 0x10000, and if it succeeds the erase goes on as though nothing had happened. Repeating is safe because erasing a block twice ends in the same state, and so does unlocking it twice.

I could leave this to the callers and let them retry, but they only see an int. They cannot tell an interrupted erase from a refused one, and a boot update that restarted from scratch would erase the loader again for no reason. Only the code beside the tavo_mtd calls knows errno and the number of bytes already moved, so the handling belongs here. Small helpers in the unnamed namespace are enough, and the public interface stays as it is.

Splitting transfers into small pieces of my own is another option, but I don't want it. It would change the access pattern for transfers that work today, and the stand-in logs every call, so existing tests probably depend on one write producing one log line. The loop therefore asks for the full remainder each time. A transfer that completes at once still makes exactly one call with the same buffer, length and offset as now.

Continuing a write needs one restriction. MtdWrite already refuses a length that is not a multiple of writesize, because the chip programs whole units. If a short write stops inside a unit, continuing from that byte would break the same rule. With writesize 2048 and 3000 bytes taken, 3000 % 2048 is 952, so transferAll stops and returns 3000, just as the caller would get today. With writesize 1 every count is a valid place to continue. Reads have no such restriction, so MtdRead passes a unit of 1.

Failures keep their meaning. An error other than EINTR on the first call gives -1. If some bytes have already moved and a later call fails, the result is the count moved so far. That matches what a caller gets from a short transfer now, and it still differs from the requested length. A return of 0 ends the loop, so a device that makes no progress cannot keep it spinning. A length of zero still makes its single call, because the loop checks for completion only after a call.

The order around errno matters for the messages. askFlash makes no other call after the final tavo_mtd_ioctl, so the strerror text in the MEMUNLOCK and MEMERASE messages still describes that last attempt. A chip without locking still refuses the unlock and still proceeds to the erase, since only EINTR causes a repeat. MtdWrite calls tavo_mtd_sync once, after the whole transfer instead of after each part.

MtdClose is the exception and deserves a comment. On Linux a close interrupted by a signal has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. It therefore keeps its single call, and the comment should stop someone from making it match the other operations later.

Tests should pin down a short write that is completed with the right buffer and flash offsets, an EINTR on MEMGETINFO and on MEMERASE that is repeated, a write that stops inside a unit and returns its partial count, and a later error that returns the bytes already moved. The file-backed stand-in probably cannot produce these outcomes on demand, so such a test likely needs scripted replacements for the tavo_mtd functions; that still has to be checked. The existing flash access tests should pass unchanged, since uninterrupted operations make the same calls as before.

@@ -10,10 +10,55 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 
 namespace {
 const char kMtdBoot[] = "/dev/mtd0";
 const char kMtdFactory[] = "/dev/mtd2";
+
+// A signal can break a call off with EINTR. That is no answer from the flash,
+// so the call is made again.
+int openFlash(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = tavo_mtd_open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for the MTD requests. An unlock or an erase may be repeated:
+// doing it twice leaves the block in the same state.
+int askFlash(int fd, unsigned long request, void* arg)
+{
+    int result;
+    do {
+        result = tavo_mtd_ioctl(fd, request, arg);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls move(done, rest) until `length` bytes have moved. A transfer that
+// stops inside a unit of the chip is not continued: the rest would not start
+// on a unit. Returns the bytes moved, -1 when the first of them failed.
+template <typename Move>
+ssize_t transferAll(Move move, size_t length, size_t unit)
+{
+    size_t done = 0;
+    for (;;) {
+        const ssize_t moved = move(done, length - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0 && done == 0)
+            return -1;
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+        if (done >= length || done % unit != 0)
+            break;
+    }
+    return static_cast<ssize_t>(done);
+}
 }  // namespace
 
 ctrl_mtd::ctrl_mtd()
@@ -37,10 +82,10 @@
     std::memset(&m_MtdInfo, 0, sizeof m_MtdInfo);
 
     const QByteArray path = tavo::nativePath(QLatin1String(index != 0 ? kMtdFactory : kMtdBoot));
-    m_iFd = tavo_mtd_open(path.constData(), O_RDWR);
+    m_iFd = openFlash(path.constData(), O_RDWR);
     if (m_iFd >= 0) {
         mtd_info_user info;
-        if (tavo_mtd_ioctl(m_iFd, MEMGETINFO, &info) == 0)
+        if (askFlash(m_iFd, MEMGETINFO, &info) == 0)
             m_MtdInfo = info;
     }
 
@@ -66,10 +111,10 @@
         range.start = static_cast<__u32>(start);
         range.length = block;
         // Flash without block locking refuses the unlock; the erase decides.
-        if (tavo_mtd_ioctl(m_iFd, MEMUNLOCK, &range) != 0)
+        if (askFlash(m_iFd, MEMUNLOCK, &range) != 0)
             qDebug("[APP][INFO]%s: MEMUNLOCK 0x%x refused: %s", __FUNCTION__, range.start,
                    std::strerror(errno));
-        if (tavo_mtd_ioctl(m_iFd, MEMERASE, &range) != 0) {
+        if (askFlash(m_iFd, MEMERASE, &range) != 0) {
             qWarning("[APP][ERROR]%s: MEMERASE 0x%x failed: %s", __FUNCTION__, range.start,
                      std::strerror(errno));
             return 0;
@@ -88,7 +133,11 @@
     if (m_iFd < 0 || !RangeFits(offset, length))
         return 0;
     // Positioned: a failed seek can never turn into a read at offset 0.
-    return static_cast<int>(tavo_mtd_pread(m_iFd, buffer, length, offset));
+    return static_cast<int>(transferAll(
+        [this, buffer, offset](size_t done, size_t rest) {
+            return tavo_mtd_pread(m_iFd, buffer + done, rest, offset + static_cast<off_t>(done));
+        },
+        length, 1));
 }
 
 int ctrl_mtd::MtdWrite(int offset, unsigned length, const char* buffer)
@@ -98,13 +147,19 @@
         return 0;
     // Positioned: a failed seek can never turn into a write at offset 0,
     // which on "/dev/mtd0" is the boot loader.
-    const int written = static_cast<int>(tavo_mtd_pwrite(m_iFd, buffer, length, offset));
+    const int written = static_cast<int>(transferAll(
+        [this, buffer, offset](size_t done, size_t rest) {
+            return tavo_mtd_pwrite(m_iFd, buffer + done, rest, offset + static_cast<off_t>(done));
+        },
+        length, unit));
     tavo_mtd_sync(m_iFd);
     return written;
 }
 
 int ctrl_mtd::MtdClose()
 {
+    // Not repeated after a signal: Linux has released the descriptor by then,
+    // and its number may already belong to another file.
     if (m_iFd >= 0)
         tavo_mtd_close(m_iFd);
     m_iFd = -1;
